The file dialogs lose part of what the user chooses. When the user switches to another file type in the open dialog, the caller's filter index keeps its old value, although the interface promises to update it. In the save dialog, a name typed without an extension comes back bare, so the file misses the type shown beside it.

The open dialog should report the chosen type. The save dialog should complete a new name that has no dot with the chosen type's extension, when that type has a definite one. Names of existing files must come back as chosen.

Both dialogs take the filter string and an optional 1-based `filterIndex`, but they treat the index differently. `getSaveFileName` reads it to preselect a type and writes the chosen type back after the dialog is accepted. `getOpenFileName` only reads it. After `dialog.exec()` it returns the first selected file and never looks at `selectedNameFilter()`.

That contradicts the `FileDialogService` interface, which says that `filterIndex` is updated with the user's choice and makes no exception for opening. A caller that picks a reader by the index, or that keeps the index for the next time, probably gets the type it started with rather than the one the user picked.

The save dialog has a different gap. It returns `dialog.selectedFiles().constFirst()` as it stands, and no default suffix is set in its setup. If the user leaves the type at text files and types a bare name, the path has no extension. The index still says text, so the path and the index tell the caller two different things.

Take the filter "Text files (*.txt)|*.txt|All Files (*.*)|*.*" with an index of 1. In the open dialog the user switches to the second type and picks /data/notes.log. Today the path is right but the index stays 1. With the new code the index becomes 2 and the path is the same.

With the same filter and index in the save dialog, the user types bids in the folder /data, where no such file exists. Today the result is "/data/bids" with index 1. With the new code it is "/data/bids.txt", still with index 1. If the user switches to All Files first, the result is "/data/bids" with index 2, both today and afterwards, because "*.*" names no particular extension.

Qt has `setDefaultSuffix`, which is the obvious alternative. It holds one suffix, while the user may change the type as long as the dialog is open, so I would have to follow the `filterSelected` signal to keep it current. As far as I know it also appends the suffix to an existing file without an extension that the user picks in the list. Completing the path once, after the dialog is accepted, uses the final type and lets me leave existing files alone.

Both functions now need the same things: the name filters, the preselection and the way back from the selected filter to an index. The setup is already written out twice, so I gather it in a small class, `FileTypes`, in the unnamed namespace. It gets its names from `QtFileDialog::toNameFilters`, which stays public and unchanged. The extensions come from every second part of the same split, so the two lists run in step and one index serves both.

The extension has to come from the patterns with some care. `extensionOf` takes the first pattern that starts with "*." and has no wildcard after that. So "*.txt;*.log" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.jp?" give an empty string. Semicolons and spaces both separate patterns, since `toNameFilters` puts spaces between the patterns it hands to Qt.

I complete a name only when it contains no dot at all. A user who types bids.csv while text files are selected has been explicit, and bids.csv.txt would be wrong. The same rule leaves "report.v2", ".profile" and "report." untouched. Guessing whether "v2" is meant as an extension would need a list of known ones, and a wrong guess is harder to understand than a name that stays as typed.

An existing file also keeps its name. If /data/notes has no extension and the user picks it in the save dialog, the intention is to replace that file, so the result must be "/data/notes" and not a new neighbour called notes.txt. `QFileInfo::exists()` settles this for a picked name and a typed one alike.

The save dialog sets `DontConfirmOverwrite` because callers ask before replacing a file. That still works, provided that callers make the check on the returned path. If the user types bids and /data/bids.txt already exists, the caller receives "/data/bids.txt" and can ask about the file that would really be overwritten. A caller that appends an extension itself should be harmless as long as it first checks whether one is there, and that is worth checking.

The index needs a rule for the case where no type matches, for example with an empty filter string. `indexOf` then gives -1, and the save dialog writes 0 today. I keep that, because the task does not ask for another result there. The open dialog has never written the index, so I write it only when a type was found, and the caller's value stands otherwise. A cancelled dialog returns before the index is touched in both functions, as it does now in the save dialog.

A null `filterIndex` must remain valid. The preselection and both writes test the pointer. The save dialog works out the chosen type in a local variable first, so a caller that passes no index still gets the extension. The preselection keeps its bounds: a value below 1 or above the number of filters is ignored.

Tests should drive a non-native dialog from a timer. For opening, they should pin index 1 turning into 2 after a switch, and an unchanged index after a cancel and with an empty filter. For saving, they should pin a bare name with "*.txt", with "*.txt;*.log" and with "*.*", then a name that already has a dot, an existing file without an extension, and a null index.

@@ -4,7 +4,9 @@
  * "name|pattern|..." form, a desktop opener that reports failure through a callback, and a busy
  * pointer held at one override level. QtMessageBox keeps the boxes now open, so endAsking can
  * close them from an event loop nested inside exec(). Once asking has ended, every show answers as
- * Escape would. The dialogs are parented to the active window and return "" when cancelled.
+ * Escape would. The dialogs are parented to the active window and return "" when cancelled. Both
+ * report the file type the user chose, and the save dialog gives a new name without a dot the
+ * extension of that type.
  */
 #include "QtUiServices.h"
 
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -97,6 +101,76 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The extension that a type's patterns give to a new file, dot included: that of the first pattern
+// in the form "*.ext" with no further wildcard. "*.txt;*.log" gives ".txt" and "*.tar.gz" gives
+// ".tar.gz"; "*", "*.*" and "*.jp?" name no definite extension and give "".
+QString extensionOf(const QString &patterns)
+{
+    // Semicolons and spaces both separate patterns, as in the name filters handed to Qt.
+    const QStringList list = QString(patterns)
+                                 .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QString &pattern : list) {
+        // A bare "*." has nothing after the dot.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool open = std::any_of(extension.cbegin(), extension.cend(),
+                                      [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (!open)
+            return extension;
+    }
+    return {};
+}
+
+// The file types one dialog offers, read from a filter in the "name|pattern|..." form. A type is
+// known by its 1-based index, as callers pass it; 0 stands for no type.
+class FileTypes final
+{
+public:
+    explicit FileTypes(const QString &filter) : m_names(QtFileDialog::toNameFilters(filter))
+    {
+        // Every second part holds patterns, so the extensions run in step with the names.
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            m_extensions << extensionOf(parts[i]);
+    }
+
+    // Puts the types into the dialog and selects the one the caller starts with, if it names one.
+    void offerIn(QFileDialog &dialog, const int *startIndex) const
+    {
+        dialog.setNameFilters(m_names);
+        // An index outside 1 to the number of filters is ignored.
+        if (startIndex && *startIndex >= 1 && *startIndex <= m_names.size())
+            dialog.selectNameFilter(m_names[*startIndex - 1]);
+    }
+
+    // The index of the type selected in the dialog, 0 when it is none of these.
+    int chosenIn(const QFileDialog &dialog) const
+    {
+        return int(m_names.indexOf(dialog.selectedNameFilter())) + 1;
+    }
+
+    // The path to save under when the user chose the type at `index`.
+    QString completed(const QString &path, int index) const
+    {
+        if (index < 1 || index > m_extensions.size())
+            return path;
+        // A name with a dot is taken as the user typed it. An existing file was chosen to be
+        // replaced, so its name stays even without an extension.
+        const QFileInfo info(path);
+        if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+            return path;
+        return path + m_extensions[index - 1];
+    }
+
+private:
+    QStringList m_names;
+    // One for each name; "" where the type has no definite extension.
+    QStringList m_extensions;
+};
 } // namespace
 
 MsgAnswer QtMessageBox::show(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons,
@@ -145,13 +219,14 @@
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = toNameFilters(filter);
-    dialog.setNameFilters(filters);
-    // An index outside 1 to the number of filters is ignored.
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[*filterIndex - 1]);
+    const FileTypes types(filter);
+    types.offerIn(dialog, filterIndex);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Where no type was there to choose, the caller's index stands.
+    const int chosen = types.chosenIn(dialog);
+    if (filterIndex && chosen > 0)
+        *filterIndex = chosen;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -162,16 +237,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Callers ask before replacing a file themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = toNameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[*filterIndex - 1]);
+    const FileTypes types(filter);
+    types.offerIn(dialog, filterIndex);
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    const int chosen = types.chosenIn(dialog);
     if (filterIndex)
-        *filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+        *filterIndex = chosen;
+    // Completed here, not by the caller, so that the caller asks about the file really written.
+    return types.completed(dialog.selectedFiles().constFirst(), chosen);
 }
 
 bool QtDesktop::openUrl(const QUrl &url)
